The Japanese cell test in the table layout tests claims that the column is as narrow as its widest character. However, it still passes when the reported minimum is zero or smaller than a single character. The test should fail for such a minimum, because a column that narrow cannot hold its text.

JapaneseCellIsAsNarrowAsItsWidestCharacter initialises min to 0, calls Renderer.ColumnWidths and then checks only that min is below three times the width of U+65E5. That is an upper bound with nothing underneath it. The widest character, which the test's name refers to, is never measured, so a minimum that is far too small satisfies the check as easily as a correct one. The check on max does not help, because it says nothing about min.

Suppose every character in the text is 16 pixels wide. The present limit is then 48, so a min of 0 or 8 passes, as does the correct value of 16. With a lower bound at the widest character, 0 and 8 fail while 16 still passes. A min of 48 fails both before and after, because the upper bound stays as it is.

The lower bound has to come from the whole text. The text mixes kanji and kana, and a fallback font may give them different widths, so measuring U+65E5 alone would only assume that it is the widest. I therefore want a small fixture helper, WidestCharacter, that measures each character with WidthOf and keeps the largest result. It walks UTF-16 units, which is correct here because none of the eight characters needs a surrogate pair; its comment should state that limit. The string is now needed in three places, so I hold it in one local constant. This way the cell, the lower bound and the expected maximum cannot drift apart.

I considered requiring min to equal the widest character, which would match the name literally. The existing limit of three characters leaves room for line breaking rules that keep neighbouring characters together, and I don't want to depend on those rules. A minimum of at least one character holds regardless of them, since a character cannot be split across lines. The new check should therefore hold with the layout as it stands, and no production code has to change.

@@ -34,6 +34,13 @@
     }
     return table;
   }
+  // The width of Text's widest character in Font. Text is measured one UTF-16 unit at a time, so it
+  // must hold no surrogate pairs.
+  static int32_t WidestCharacter(TZirkFont* Font, const WideString& Text) {
+    int32_t widest = 0;
+    for (char16_t c : Text) widest = std::max(widest, WidthOf(Font, WideString(1, c)));
+    return widest;
+  }
   // Row and Col are plain child indices cast with static_cast, so this is only valid where a row's
   // child at Col is a cell.
   static TTableCell* Cell(TTable* T, int Row, int Col) {
@@ -99,15 +106,19 @@
   // Lines break between the characters, so no stretch of them need stand on one line.
   TZirkFont* font = DejaVu();
   TTable* t = Table(Doc.get(), 1, 1);
-  Run(CellPara(t, 0, 0), u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059", font);
+  const WideString text = u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059";
+  Run(CellPara(t, 0, 0), text, font);
   int32_t min = 0, max = 0;
   Layout();
   Renderer.ColumnWidths(*t, 0, min, max);
+  // A character cannot be split over two lines, so the minimum has room for the widest one. Without
+  // this bound a minimum left at 0 would pass the next check.
+  EXPECT_GE(min, WidestCharacter(font, text));
   // Because lines may break between any two characters here, the minimum stays below the width of
   // three characters.
   EXPECT_LT(min, 3 * WidthOf(font, u"\u65E5"));
   // The maximum is the whole run on one line.
-  EXPECT_EQ(max, WidthOf(font, u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3067\u3059"));
+  EXPECT_EQ(max, WidthOf(font, text));
 }
 
 TEST_F(TableLayoutTest, ImageSetsTheMinimumAndTheLine) {
